An optional update is remembered as offered even when its dialog never appears. If the answer arrives while the gate, or the row that asked, is outside any navigator, nothing is shown. The later automatic checks of that run then skip the same version and build, so the user may never hear of it.

An optional update should count as offered once its dialog has been up and closed. If the asking row still exists but has left its navigator, treat it like a row that is gone and offer the update over the gate instead. The check must still return to idle however it ends.

The fault sits between two functions. `showUpdate()` looks up `AppNavigator::rootOf(host)` and does a plain `co_return` when there is none. `check()` awaits it and then, for any update without `force`, writes `versionKey(*update)` into `m_lastOfferedVersion`. Nothing tells `check()` whether a dialog was really pushed, so "returned at once because there was nowhere to show it" and "the user closed the dialog" look the same to it.

That matters because `m_lastOfferedVersion` is what later automatic checks compare against. Once the key is stored, an automatic check that finds the same version and build goes back to idle without a word. The accessor for this member is documented as naming the last optional update whose dialog closed, so the present value also breaks what the class promises.

A concrete case is a resume of the application before the gate has been placed in a navigator. Suppose the answer is the optional update 1.4.0 with build 12. Under the present lines the state goes to `showingUpdate`, `showUpdate()` finds no navigator and returns, and `m_lastOfferedVersion` becomes "1.4.0+12". When the first show then starts its own check and gets the same answer, the comparison matches and the update is dropped. The user sees no dialog at all.

With the new lines the first check leaves `m_lastOfferedVersion` empty, because the write happens in `showUpdate()` after the pushed route has finished, and that point is not reached without a navigator. The check from the first show gets the same answer, `nextStep()` finds no matching key and returns `NextStep::offerUpdate`, and the dialog opens over the gate. When it closes, "1.4.0+12" is stored, and from then on automatic checks stay quiet about that build, as intended.

I considered having `showUpdate()` report whether it showed anything, but its return type is declared in the class, and I want to leave the declaration alone. I could also look up the navigator in `check()` before calling it, but then two places would have to agree on which widget hosts the dialog. Recording the offer where the dialog's end is awaited needs no agreement: the statement after `co_await std::move(shown)` runs only when there was a route to wait for.

Moving that write means `showUpdate()` touches a member after a suspension, which it does not do today. The gate may be destroyed while the dialog is up, so the function needs its own `QPointer` to the gate and must test it before writing. The key also has to be computed before `update` is moved into the dialog, next to the existing copy of `force`, because the moved-from strings can no longer be trusted afterwards.

The manual check has a related hole. `requester` guards against a row that has been destroyed, but a row can probably also be alive and already detached, for example when its page leaves the stack and its deletion is still pending. In that case `showUpdate()` takes the row as its host, finds no navigator and shows nothing, although the gate itself may sit in a perfectly good one. A destroyed row is handled better than a detached one, since the host then falls back to the gate.

I therefore treat both alike through `answerableRow()`, which returns the row while `AppNavigator::rootOf()` finds something for it and null otherwise. Take a manual check that finds the required update 1.5.0 with build 3 while its row is detached. Today no dialog appears and the state returns to idle. With the new lines `row` is null, `force` leads to `NextStep::offerUpdate`, and the dialog is hosted by the gate and anchored to the window, just as for an automatic check.

Toasts need no such fallback. `AppToast::show()` already does nothing for a context outside any navigator, so passing null to `showResult()` gives the same silence. I also do not want a "no updates" or failure message to appear over the gate for a row the user has left. Only the comment in `showResult()` has to mention the second way a row can be missing.

A detached row also loses the privilege of a manual check, which is to be offered an optional update again. If "1.4.0+12" was offered earlier and the row has left its navigator, the check now stays quiet about build 12. Today that path shows no dialog either, so nothing visible is lost, and a destroyed row already behaves this way.

While I am changing how `check()` ends, I want the return to idle in a single place. At present `setState(CheckState::idle)` stands on four paths: no update, update already offered, dialog finished, and failure. Each new outcome has to remember it, and a path that forgets it would leave every later check turned away by the test at the top. A `qScopeGuard` created right after that test covers them all, including an exception thrown from inside the `catch` block.

The order that callers can observe holds. The guard is a local of the coroutine body, so it runs after the toast or after the stored key, and before an awaiter of `check()` resumes. It holds its own copy of `self` and tests it, because the early `co_return` for a destroyed gate passes through it too. It comes after the idle test, so a check that is turned away cannot reset the state of the one that is running.

The decision itself moves into `nextStep()`, a plain function of the answer, whether a row can be answered, and the last offered key. That leaves `check()` with waiting and showing only. The rules are the present ones: no update is reported, a manual check or a required update leads to the dialog, and an automatic check drops an optional update whose key matches. With "1.4.0+12" stored, build 12 is dropped and build 13 is offered.

Tests should pin the first scenario: an automatic check outside a navigator leaves `lastOfferedVersion()` empty and `checkState()` idle, and after the gate is placed in a navigator the same update is offered and then recorded. A second one should detach the row during a manual check and expect the dialog over the gate. It is also worth destroying the gate while the dialog is open, to show that neither the guard nor the write after the wait touches it.

@@ -2,8 +2,10 @@
  * Runs an update check as a coroutine and turns its answer into a dialog, a toast or nothing. The
  * first show, a resume of the application and the scope's manual check each start check()
  * detached, and m_state lets one run at a time: idle, checking, showingUpdate if there is an
- * update to offer, then idle again. Widgets can vanish during a wait, so check() holds the gate
- * and the requesting row in weak pointers and tests them afterwards.
+ * update to offer, then idle again however the check ends. Widgets can vanish during a wait, so
+ * check() holds the gate and the requesting row in weak pointers and tests them afterwards. A row
+ * that has left its navigator counts as vanished: an update is then offered over the gate.
+ * showUpdate() remembers an optional update as offered, once its dialog has been up and closed.
  */
 #include "shell/app_version_gate.h"
 
@@ -17,6 +19,7 @@
 #include "platform/version/app_version_check_scope.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,34 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// The row that asked, while a dialog or a toast can still open there. A row can outlive its place
+// in the window, for example when its page was closed during the wait; outside any navigator it is
+// as good as gone.
+QWidget *answerableRow(QWidget *row)
+{
+    return row && AppNavigator::rootOf(row) ? row : nullptr;
+}
+
+// What the answer of a check leads to.
+enum class NextStep { reportUpToDate, stayQuiet, offerUpdate };
+
+// Decides on the answer alone, without touching the gate. manual tells whether a row is still
+// waiting for the answer; lastOffered is the key of the last optional update offered.
+NextStep nextStep(const std::optional<AppVersionUpdate> &update,
+                  bool manual,
+                  const std::optional<QString> &lastOffered)
+{
+    if (!update)
+        return NextStep::reportUpToDate;
+    if (manual || update->force)
+        return NextStep::offerUpdate;
+    // Automatic checks skip an optional update already offered: after 1.4.0+12, another 1.4.0+12
+    // is dropped, while build 13 gives 1.4.0+13 and is offered.
+    if (lastOffered == AppVersionGate::versionKey(*update))
+        return NextStep::stayQuiet;
+    return NextStep::offerUpdate;
 }
 
 } // namespace
@@ -125,7 +156,8 @@
 
 void AppVersionGate::showResult(QWidget *context, bool succeeded)
 {
-    // No row means an automatic check, or a manual one whose row has gone: both stay silent.
+    // No row means an automatic check, or a manual one whose row has gone or left its navigator:
+    // all of them stay silent.
     if (!context)
         return;
     const PlatformTexts texts = PlatformTexts::of(context);
@@ -141,6 +173,12 @@
     QPointer<QWidget> requester(context);
     if (m_state != CheckState::idle || !m_check)
         co_return;
+    // The one way back to idle, for every return below and for an exception. Created after the
+    // test above, so a check that is turned away leaves the running one's state alone.
+    const auto backToIdle = qScopeGuard([self] {
+        if (self)
+            self->setState(CheckState::idle);
+    });
     setState(CheckState::checking);
     try {
         // The copy lives in the coroutine frame, so a callable that is itself a coroutine keeps
@@ -150,44 +188,39 @@
         const std::optional<AppVersionUpdate> update = co_await std::move(pending);
         if (!self)
             co_return;
-        if (!update) {
-            showResult(requester, true);
-            setState(CheckState::idle);
+        const QPointer<QWidget> row(answerableRow(requester));
+        switch (nextStep(update, !row.isNull(), m_lastOfferedVersion)) {
+        case NextStep::reportUpToDate:
+            showResult(row, true);
             co_return;
-        }
-        // Automatic checks skip an optional update already offered: after 1.4.0+12, another
-        // 1.4.0+12 is dropped, while build 13 gives 1.4.0+13 and is offered. A manual check or a
-        // required update passes this test.
-        if (!requester && !update->force && m_lastOfferedVersion == versionKey(*update)) {
-            setState(CheckState::idle);
+        case NextStep::stayQuiet:
             co_return;
+        case NextStep::offerUpdate:
+            break;
         }
         setState(CheckState::showingUpdate);
-        QCoro::Task<> showing = showUpdate(*update, requester);
+        QCoro::Task<> showing = showUpdate(*update, row);
         co_await std::move(showing);
-        if (!self)
-            co_return;
-        if (!update->force)
-            m_lastOfferedVersion = versionKey(*update);
-        setState(CheckState::idle);
     } catch (...) {
         debugPrint(QStringLiteral("[app_version] check failed: ") + currentExceptionTypeName());
-        if (!self)
-            co_return;
-        showResult(requester, false);
-        setState(CheckState::idle);
+        if (self)
+            showResult(answerableRow(requester), false);
     }
 }
 
 QCoro::Task<> AppVersionGate::showUpdate(AppVersionUpdate update, QWidget *context)
 {
+    QPointer<AppVersionGate> self(this);
     QWidget *host = context ? context : this;
     AppNavigator *navigator = AppNavigator::rootOf(host);
+    // Nowhere to show the dialog. The update is not remembered as offered, so the next automatic
+    // check that finds it tries again.
     if (!navigator)
         co_return;
-    // Read before update is moved into the dialog; the options and the pop rule need it
-    // afterwards.
+    // Read before update is moved into the dialog; the options, the pop rule and the record of
+    // the offer need them afterwards.
     const bool force = update.force;
+    const QString key = versionKey(update);
     auto *dialog = new AppVersionUpdateDialog(std::move(update), m_urlLauncher);
     DesktopPopoverOptions options;
     options.barrierDismissible = !force;
@@ -203,4 +236,7 @@
     // Waits for the dialog's route to finish, so check() stays in showingUpdate and turns away
     // other checks while the dialog is up.
     co_await std::move(shown);
-}
+    // The gate can be destroyed while the dialog is up.
+    if (self && !force)
+        m_lastOfferedVersion = key;
+}
